Seven of the controller routine tests begin with the same ritual: put the line in memory, add a controller, declare a port, open it and check that it opened. Several then look up that controller again by address for each check on it. The repetition hides what each test is about, and any change to the setup has to be made seven times. Give these tests one shared starting point with the controller and the open port at hand. Frames, outcomes and waits must be checked exactly as today, and a port that fails to open must still fail the test.

Seven tests here need the same starting position: a LineHome on Wire::Memory, a controller at some address, and a LinePort opened with Session::lineParams(). Each of them spells this out in four statements, the last being a QVERIFY on comm.open(...).ok(). The only real differences are the address, which is 5, 9, 0 or 99, and whether the waits are the line's own or Waits::Short. Everything else in those statements is identical, so a reader has to compare them to find out that nothing else differs.

The second repetition is the controller lookup. delayTimeSendsRoundedCount, delayTooLongSendsNothing, clearControllerClearsBoth, clearControllerStopsAtSilence and openLockOpensTheChosenLock all go back through h.sim.controller(address)-> to reach the device they have just added. lateEchoNeverConfirmsLaterCommand keeps the reference that addController returns instead. These are two habits for one need, and the lookup version repeats the address in places where it says nothing new.

I want one type that holds this starting position. OpenLine derives from LineHome, takes an address and optional waits, adds the controller, keeps a reference to it and opens the port. A test then starts with OpenLine h(5) and reaches h.comm and h.controller directly. The name h stays, so h.sim.frames(), h.sim.command(...) and h.sim.sending() read as they do now.

Deriving from LineHome is better here than holding one as a member. With a member, each h.sim would become a longer path, and lines that have nothing to do with the setup would change as well. LineHome is a plain struct with public members, and what I need is exactly a LineHome with two more things in it. Its nested Waits and Wire enums also become usable by their short names inside the derived struct.

A free function that only opens a port would be a smaller step, but it would leave the LineHome and addController statements and the lookups in place. The init() slot of QtTest is another possibility, since it runs before each test function. It does not suit this class, because ReadSys opens a closed port itself and a test of that routine needs to start with the port closed. A type that a test asks for by name leaves such tests alone.

Member order matters. Today comm is declared after h in each test, so the port is destroyed before the simulator and the memory line under it. In OpenLine the base class is constructed first and destroyed last, and comm is the last member, so the port still goes first. The controller reference is initialised from sim.addController(address), which is safe because sim belongs to the base and exists by then.

Keeping a reference is safe for the life of these tests. The simulator stores its controllers in a QMap, and the entries stay where they are unless a controller is removed or a whole state is loaded, and none of the seven tests does either. lateEchoNeverConfirmsLaterCommand already relies on this: it sets c.behaviour.silent after a full exchange has gone through the simulator. noAnswerOfOneCommandAcknowledgesTheNext adds controller 8 as well, and inserting that entry does not move the one for 9.

The order of setup shifts slightly. At present some tests set a fault such as delayMs or wrongAddress, or run a command such as records 0 20, before the port opens. With OpenLine the port is already open at that point. This should make no difference, because opening sends no frame: delayTimeSendsRoundedCount compares the complete list of frames after opening and one DelayTime, and expects a list of just one frame. The faults are still in place before the first command of each test goes out.

The one visible difference is what happens when the open fails. A QVERIFY that fails in a test function returns from that function, whereas in a constructor it returns only from the constructor. The failure is still recorded, so the test fails, but its remaining statements run against a closed port and probably add further failures about PortNotOpen. That is noisier but not weaker, and none of the statements that follow dereferences anything that depends on the open port. I state this in the comment on the type.

LineHome itself calls qFatal when the simulator cannot start, and I could do the same here. That would end the whole test program over one port, while today a failed open costs just the test it happens in. Keeping QVERIFY preserves that scope, and it keeps the very check that the seven tests make now.

Take delayTooLongSendsNothing as an example. Now it adds controller 5, opens comm, calls DelayTime(comm, 5, 1, 18.25), expects DelayTooLong, and finally reads h.sim.controller(5)->lockDelay[0], expecting 70. With OpenLine h(5) it calls DelayTime(h.comm, 5, 1, 18.25), expects the same DelayTooLong, and reads h.controller.lockDelay[0], again expecting 70. The port has the same parameters and the controller is the same object, so both values have to come out the same.

clearControllerStopsAtSilence shows the other parameter. It runs with Waits::Short and address 99, and after the wrong answer it expects the single frame 630206. OpenLine h(99, LineHome::Waits::Short) passes those waits on to LineHome together with Wire::Memory, so the bound on the silent controller is the same. The wrongAddress flag is then set in a statement of its own, and is later cleared through the same h.controller. The second half still expects NoAnswer and again the single frame 630206.

I leave the addresses in the command calls as literals. DelayTime(h.comm, 5, ...) could take h.controller.address, but several tests compare raw frames, and the expected bytes are easiest to check against a number written in the call. It also keeps the tests independent of a field of the simulator when they decide where a frame goes. The shared type is there to remove setup, not to hide what is sent.

No new test case is called for, since no routine changes. What has to hold is that each existing check survives with its expected value: the 2400 ms echo is still Late, the later ClearRecords still waits at least LineWaitScope::kShort, both clears still empty records and cards, and opening lock 2 still leaves lock 1 shut. I go through each converted test to confirm that its QCOMPARE and QVERIFY statements are all still there, with the opening check now made once in the constructor.

@@ -33,6 +33,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// A line in memory with one controller on it and the port already open, for the routines that
+// want an open port. A failed open fails the test but returns only from this constructor, so the
+// commands after it find the port closed.
+struct OpenLine : LineHome {
+    Controller& controller;
+    LinePort comm;  // the last member, so that it closes before the line goes
+
+    explicit OpenLine(quint8 address, Waits w = Waits::Line)
+        : LineHome(Wire::Memory, w), controller(sim.addController(address))
+    {
+        QVERIFY(comm.open(Session::lineParams()).ok());
+    }
+};
 
 }  // namespace
 
@@ -179,54 +193,45 @@
     QFETCH(int, lock);
     QFETCH(double, seconds);
     QFETCH(QByteArray, frame);
-    LineHome h(LineHome::Wire::Memory);
-    h.sim.addController(5);
-    LinePort comm;
-    QVERIFY(comm.open(Session::lineParams()).ok());
-    QCOMPARE(DelayTime(comm, 5, lock, seconds), LineOutcome::Ok);
+    OpenLine h(5);
+    QCOMPARE(DelayTime(h.comm, 5, lock, seconds), LineOutcome::Ok);
     QCOMPARE(h.sim.frames(), QList<QByteArray>{frame});
     // Lock 1's delay is stored in slot 0 and any other lock's in slot 1.
     const int stored = lock == 1 ? 0 : 1;
     // The frame's fourth byte, the count, is what the simulator stored. The other lock keeps 70,
     // the value the test expects a fresh controller to hold.
-    QCOMPARE(h.sim.controller(5)->lockDelay[stored], quint8(frame.at(3)));
-    QCOMPARE(h.sim.controller(5)->lockDelay[1 - stored], quint8(70));
+    QCOMPARE(h.controller.lockDelay[stored], quint8(frame.at(3)));
+    QCOMPARE(h.controller.lockDelay[1 - stored], quint8(70));
 }
 
 void RoutinesTest::delayTooLongSendsNothing()
 {
-    LineHome h(LineHome::Wire::Memory);
-    h.sim.addController(5);
-    LinePort comm;
-    QVERIFY(comm.open(Session::lineParams()).ok());
+    OpenLine h(5);
     // 18.2 s still fits the count byte (see its row), while 18.25 s and above are refused for
     // either lock before anything is sent.
     for (double s : {18.25, 18.3, 25.0}) {
-        QCOMPARE(DelayTime(comm, 5, 1, s), LineOutcome::DelayTooLong);
-        QCOMPARE(DelayTime(comm, 5, 2, s), LineOutcome::DelayTooLong);
+        QCOMPARE(DelayTime(h.comm, 5, 1, s), LineOutcome::DelayTooLong);
+        QCOMPARE(DelayTime(h.comm, 5, 2, s), LineOutcome::DelayTooLong);
     }
     LineHome::settle();
     QVERIFY(h.sim.frames().isEmpty());
     // Lock 1's delay stays at its starting 70.
-    QCOMPARE(h.sim.controller(5)->lockDelay[0], quint8(70));
+    QCOMPARE(h.controller.lockDelay[0], quint8(70));
 }
 
 void RoutinesTest::lateEchoNeverConfirmsLaterCommand()
 {
-    LineHome h(LineHome::Wire::Memory);
-    Controller& c = h.sim.addController(5);
+    OpenLine h(5);
     // The echo comes 2400 ms late, after DelayTime stops waiting, and it reports this as Late.
-    c.behaviour.delayMs = 2400;
-    LinePort comm;
-    QVERIFY(comm.open(Session::lineParams()).ok());
-    QCOMPARE(DelayTime(comm, 5, 1, 1.0), LineOutcome::Late);
+    h.controller.behaviour.delayMs = 2400;
+    QCOMPARE(DelayTime(h.comm, 5, 1, 1.0), LineOutcome::Late);
     // The late echo comes in while nothing waits for it.
     QVERIFY(LineHome::settle(5000, [&] { return !h.sim.sending(); }));
-    c.behaviour.silent = true;
+    h.controller.behaviour.silent = true;
     // The stale byte must not end the wait: it lasts until the wait gives up.
     const LineWaitScope quick = LineWaitScope::shortWaits();
     const LineClock::Time t = LineClock::now();
-    QCOMPARE(ClearRecords(comm, 5), LineOutcome::NoAnswer);
+    QCOMPARE(ClearRecords(h.comm, 5), LineOutcome::NoAnswer);
     QVERIFY(LineClock::now() - t >= LineWaitScope::kShort);
 }
 
@@ -246,74 +251,63 @@
 void RoutinesTest::noAnswerOfOneCommandAcknowledgesTheNext()
 {
     QFETCH(QString, fault);
-    LineHome h(LineHome::Wire::Memory);
+    OpenLine h(9);
     h.sim.addController(8);
-    h.sim.addController(9);
     h.sim.command(fault);
     h.sim.command(QStringLiteral("lose 9 1 1"));
-    LinePort comm;
-    QVERIFY(comm.open(Session::lineParams()).ok());
     // Only the slow 2500 row sends two lock delays. The other rows read the status and then clear
     // the controller.
     const bool delays = fault == QLatin1String("slow 9 2500");
-    QTEST(delays ? DelayTime(comm, 9, 1, 4.0) : ReadStatus(comm, 9).outcome, "first");
+    QTEST(delays ? DelayTime(h.comm, 9, 1, 4.0) : ReadStatus(h.comm, 9).outcome, "first");
     // Comparing with NoAnswer fails the row if any leftover byte is taken as this command's echo.
-    QCOMPARE(delays ? DelayTime(comm, 9, 2, 4.0) : ClearController(comm, 9), LineOutcome::NoAnswer);
+    QCOMPARE(delays ? DelayTime(h.comm, 9, 2, 4.0) : ClearController(h.comm, 9), LineOutcome::NoAnswer);
 }
 
 void RoutinesTest::clearControllerClearsBoth()
 {
-    LineHome h(LineHome::Wire::Memory);
-    h.sim.addController(0);
+    OpenLine h(0);
     h.sim.command(QStringLiteral("records 0 20"));
     // One card is added so the list clear has something to remove.
-    h.sim.controller(0)->cards.append(CardEntry{QStringLiteral("000001"), QStringLiteral("0000000001"), {}});
-    LinePort comm;
-    QVERIFY(comm.open(Session::lineParams()).ok());
+    h.controller.cards.append(CardEntry{QStringLiteral("000001"), QStringLiteral("0000000001"), {}});
     QList<ClearStep> steps;
     // The callback gets each step as it happens, and the steps must come in this order.
-    QCOMPARE(ClearController(comm, 0, [&](ClearStep s) { steps << s; }), LineOutcome::Ok);
+    QCOMPARE(ClearController(h.comm, 0, [&](ClearStep s) { steps << s; }), LineOutcome::Ok);
     // Records are cleared with 06 before the lists with 0C, both to address 0.
     QCOMPARE(h.sim.frames(), hexes({"000206", "00020C"}));
-    QVERIFY(h.sim.controller(0)->records.isEmpty());
-    QVERIFY(h.sim.controller(0)->cards.isEmpty());
+    QVERIFY(h.controller.records.isEmpty());
+    QVERIFY(h.controller.cards.isEmpty());
     QCOMPARE(steps, (QList<ClearStep>{ClearStep::ClearingRecords, ClearStep::RecordsCleared,
                                       ClearStep::ClearingLists, ClearStep::ListsCleared}));
 }
 
 void RoutinesTest::clearControllerStopsAtSilence()
 {
-    LineHome h(LineHome::Wire::Memory, LineHome::Waits::Short);
     // Address 99 goes out as 63.
-    h.sim.addController(99).behaviour.wrongAddress = true;
-    LinePort comm;
-    QVERIFY(comm.open(Session::lineParams()).ok());
-    QCOMPARE(ClearController(comm, 99), LineOutcome::WrongAnswer);
+    OpenLine h(99, LineHome::Waits::Short);
+    h.controller.behaviour.wrongAddress = true;
+    QCOMPARE(ClearController(h.comm, 99), LineOutcome::WrongAnswer);
     LineHome::settle();
     // After a wrong answer to the record clear, the list clear is never sent.
     QCOMPARE(h.sim.frames(), hexes({"630206"}));
 
-    h.sim.controller(99)->behaviour.wrongAddress = false;
-    h.sim.controller(99)->behaviour.silent = true;
+    h.controller.behaviour.wrongAddress = false;
+    h.controller.behaviour.silent = true;
     h.sim.clearFrames();
     // Silence stops it at the same step, this time with NoAnswer.
-    QCOMPARE(ClearController(comm, 99), LineOutcome::NoAnswer);
+    QCOMPARE(ClearController(h.comm, 99), LineOutcome::NoAnswer);
     LineHome::settle();
     QCOMPARE(h.sim.frames(), hexes({"630206"}));
 }
 
 void RoutinesTest::openLockOpensTheChosenLock()
 {
-    LineHome h(LineHome::Wire::Memory, LineHome::Waits::Short);
-    h.sim.addController(0);
-    LinePort comm;
-    QVERIFY(comm.open(Session::lineParams()).ok());
+    OpenLine h(0, LineHome::Waits::Short);
     // Lock 2 goes first, so the checks below show that opening one lock leaves the other shut.
-    QCOMPARE(OpenLock(comm, 0, 2), LineOutcome::Ok);
-    QVERIFY(h.sim.controller(0)->lockOpen(2));
-    QVERIFY(!h.sim.controller(0)->lockOpen(1));
-    QCOMPARE(OpenLock(comm, 0, 1), LineOutcome::Ok);
-    QVERIFY(h.sim.controller(0)->lockOpen(1));
+    QCOMPARE(OpenLock(h.comm, 0, 2), LineOutcome::Ok);
+    QVERIFY(h.controller.lockOpen(2));
+    QVERIFY(!h.controller.lockOpen(1));
+    QCOMPARE(OpenLock(h.comm, 0, 1), LineOutcome::Ok);
+    QVERIFY(h.controller.lockOpen(1));
     // Lock 2 is opened with command 20 and lock 1 with 10.
     QCOMPARE(h.sim.frames(), hexes({"000220", "000210"}));
 }
